Looking up one token does more work than it needs. Token first counts the tokens of the whole text, then searches again from the start, and TokenKey and TokenValue inherit that cost and cut their result out of a copied token. SortTokens, when it sorts names with the collator, inserts them one by one into a second sorted list, shifting later entries each time.

A lookup should read the text once and stop at the end of the wanted token. A key or value should be the only text copied, and name sorting should scale to long lists. Every result must stay exactly as it is today.

Token opens with a guard, TokenCount(s, sep) < n, and that guard is where most of the cost comes from. TokenCount has no way to stop early, so it calls indexOf until the separator is no longer found, whatever n is. Only then does Token go back to position 0, step over n - 1 separators, and search once more for the end of the token. The text up to the wanted token is therefore read twice, and the text after it is read once for nothing.

Take "a;b;c;d" with the separator ";" and n equal to 2. TokenCount makes four indexOf calls, three that succeed and one that fails, and returns 4. Token then makes one call to skip the first separator and one to find the end of "b", which makes six searches. Two are enough: the first finds the end of "a" and the second finds the end of "b". For n equal to 4 the present code makes eight searches where four would do.

This matters because the helpers are called in loops. Times.cpp fills its list of names with Token(lista, i, separador) for i from 1 to Quantidade, so each name pays for a complete count of the list. Such a loop will still restart from the beginning for each index, since the function takes a position and keeps no state. What goes away is the full count on every call and the second read of the prefix.

TokenKey and TokenValue add a smaller waste on top. Both call Token, which builds a QString for the whole token, and then take a left or a mid of it, which usually builds another. The first string exists only to be searched for '='. A QStringView supports the same indexOf, left and mid without owning any characters, so the cut can happen on the view and only the returned part needs to become a QString.

I want one place that knows how to step from token to token. LeitorTokens holds the rest of the text, the separator and a flag for the end, and its Proximo member does at most one search per token. TokenCount becomes a loop that counts successful steps, and AcharToken is a loop that returns on reaching position n. Token, TokenKey and TokenValue all go through AcharToken, so the counting rule and the lookup rule cannot drift apart.

A lighter alternative is to keep Token as it is and replace the guard with a check for -1 inside its loop. That removes the full count, but the separator rules would then exist twice, in TokenCount and in Token, and the copied token inside TokenKey and TokenValue would remain. Splitting the text into a QStringList inside Token would be shorter still, yet it would allocate every token to return one of them. The small reader costs more lines but settles both problems.

The edge cases are where such a rewrite can go wrong. An empty text has no tokens, so the reader starts with m_fim already true and TokenCount returns 0, as it does now. An empty separator never splits, so Proximo treats it as not found, returns the whole text once and stops. That gives a count of 1 for a non-empty text, the whole text for n up to 1, and an empty result for n equal to 2, which matches the two early returns in the present code.

For n of 0 or below, the present loop in Token does not run and the first token comes back. In AcharToken the counter starts at 1 and the test is i >= n, so any n of 1 or less returns on the first successful step. When n is larger than the number of tokens, Proximo eventually returns false and the function falls through to an empty view. With "a;b;c;d" and n equal to 9 that is four successful steps and a fifth that fails without searching.

Overlapping matches must keep counting once. Today the position advances by sep.size() after each match, and the reader does the equivalent by dropping everything through the end of the separator from m_resto. For "aaa" with "aa", the first step matches at position 0 and yields an empty token, and the second finds no match in the remaining "a" and yields it, so the count is 2. A trailing separator also keeps its empty last token: after "a;" the rest is empty but m_fim is still false, so one more step succeeds.

Views bring a lifetime question, so I keep them strictly internal. AcharToken returns a view into the s that its caller holds by const reference, and each public function calls toString before it returns. Nothing outside the file receives a view. There is one small trade-off: a text with a single token can be returned today by sharing the QString, whereas toString always copies. I accept that, because the helpers exist for lists.

Reading a value shows the difference in copies. For "x=1;a=b=c;z" with n equal to 2, the present TokenValue builds "a=b=c", finds '=' at positions 1 and 3, and then builds "b". The new one finds the same two positions in the view and builds only "b". When the token has no '=', eq is negative and the empty return still applies. TokenKey on the same token gives "a", and a token without '=' is still returned whole.

SortTokens has the same kind of excess in its collator branch. It keeps a second list, ordenados, uses lower_bound to find the position for each token, and inserts it there. The search is logarithmic, but an insertion in the middle shifts the entries after it, so the total movement grows with the square of the number of distinct tokens. The tokens are already in itens, so sorting that list in place and removing neighbours that compare equal needs no second list.

The sort has to be stable. The collator ignores case, and the present code keeps the first spelling seen because a later equal token is skipped. With "b;A;a" it inserts "b", puts "A" before it, and skips "a", which gives "A;b". std::stable_sort turns the list into "A", "a", "b", and std::unique keeps the first of each run of equal tokens, so the result is again "A;b". A plain std::sort would be free to put "a" first and return a different spelling. I keep the comparisons on col itself and do not switch to collation sort keys, so the rules for order and equality remain the ones in use.

StringLibTest.cpp already checks TokenCount, Token, TokenKey, TokenValue and SortTokens, and those expectations should hold unchanged, since no result is meant to move. The inputs worth pinning down, where they are not yet covered, are an empty separator with n equal to 2, n equal to 0, a trailing separator, "aaa" with "aa", and a value with a second '='. For sorting, "b;A;a" together with its mirror "b;a;A", which must give "a;b", would catch a sort that is not stable. I would not test speed, because the number of searches follows directly from the structure of the loop.

@@ -1,6 +1,7 @@
 /*
- * Implements the token-list helpers. TokenCount and Token walk the separators left to right with
- * indexOf, and TokenKey and TokenValue cut the chosen token at '='. The padding and alignment
+ * Implements the token-list helpers. TokenCount and the lookups share one left-to-right walk over
+ * views of the text. A lookup stops at the chosen token, TokenKey and TokenValue cut that token at
+ * '=', and only the result is copied. The padding and alignment
  * helpers only add characters at the ends, and TrimText only strips them. SortTokens trims and
  * splits the text, then sorts it by code when every token is made of ASCII digits and hyphens, and
  * otherwise with a per-thread Brazilian Portuguese collator.
@@ -10,48 +11,71 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
+namespace {
+
+// Walks the tokens of a text from left to right with at most one separator search per token. The
+// tokens are views into that text, so they are valid only while it is.
+class LeitorTokens {
+public:
+    LeitorTokens(QStringView s, QStringView sep) : m_resto(s), m_sep(sep), m_fim(s.isEmpty()) {}
+
+    // Reads the next token into `token`; false when there is none left.
+    bool Proximo(QStringView& token) {
+        if (m_fim) return false;
+        // An empty separator never splits. Each search starts just past the last separator, so
+        // overlapping matches count once: "aaa" with "aa" gives 2 tokens.
+        const qsizetype i = m_sep.isEmpty() ? -1 : m_resto.indexOf(m_sep);
+        m_fim = i < 0;
+        token = m_fim ? m_resto : m_resto.left(i);
+        if (!m_fim) m_resto = m_resto.mid(i + m_sep.size());
+        return true;
+    }
+
+private:
+    QStringView m_resto, m_sep;
+    bool m_fim;
+};
+
+// The n-th token, or the first one for n below 1; an empty view when the text has fewer than n.
+QStringView AcharToken(QStringView s, int n, QStringView sep) {
+    LeitorTokens leitor(s, sep);
+    QStringView token;
+    for (int i = 1; leitor.Proximo(token); ++i)
+        if (i >= n) return token;
+    return {};
+}
+
+} // namespace
+
 int TokenCount(const QString& s, const QString& sep) {
-    if (s.isEmpty()) return 0;
-    if (sep.isEmpty()) return 1;
-    int n = 1;
-    qsizetype pos = 0;
-    // Each match restarts the search just past the separator, so overlapping matches count once:
-    // "aaa" with "aa" gives 2.
-    while ((pos = s.indexOf(sep, pos)) >= 0) {
-        ++n;
-        pos += sep.size();
-    }
+    LeitorTokens leitor(s, sep);
+    QStringView token;
+    int n = 0;
+    while (leitor.Proximo(token)) ++n;
     return n;
 }
 
 QString Token(const QString& s, int n, const QString& sep) {
-    // Passing the count check guarantees at least n-1 separators, so indexOf in the loop never
-    // returns -1. For n <= 0 the loop does not run and the first token comes back.
-    if (TokenCount(s, sep) < n) return {};
-    if (sep.isEmpty()) return s;
-    qsizetype start = 0;
-    for (int i = 1; i < n; ++i) start = s.indexOf(sep, start) + sep.size();
-    const qsizetype end = s.indexOf(sep, start);
-    // With no separator after the token it runs to the end of the text, taken with length -1.
-    return s.mid(start, end < 0 ? -1 : end - start);
+    return AcharToken(s, n, sep).toString();
 }
 
 QString TokenKey(const QString& s, int n, const QString& sep) {
-    const QString t = Token(s, n, sep);
+    const QStringView t = AcharToken(s, n, sep);
     const qsizetype eq = t.indexOf(u'=');
-    return eq < 0 ? t : t.left(eq);
+    return (eq < 0 ? t : t.left(eq)).toString();
 }
 
 QString TokenValue(const QString& s, int n, const QString& sep) {
-    const QString t = Token(s, n, sep);
+    const QStringView t = AcharToken(s, n, sep);
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0) return {};
     const qsizetype next = t.indexOf(u'=', eq + 1);
     // A second '=' ends the value, so "a=b=c" gives "b".
-    return t.mid(eq + 1, next < 0 ? -1 : next - eq - 1);
+    return t.mid(eq + 1, next < 0 ? -1 : next - eq - 1).toString();
 }
 
 QString ReplaceAll(const QString& s, const QString& old, const QString& nova) {
@@ -121,15 +145,12 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    QStringList ordenados;
-    for (const QString& tok : itens) {
-        // Each token is inserted into the already sorted list. A token the collator finds equal to
-        // one already there is skipped, so the first spelling seen is kept: "b;A;a" gives "A;b".
-        const auto it =
-            std::lower_bound(ordenados.begin(), ordenados.end(), tok,
-                             [&](const QString& a, const QString& b) { return col.compare(a, b) < 0; });
-        if (it != ordenados.end() && col.compare(*it, tok) == 0) continue;
-        ordenados.insert(it, tok);
-    }
-    return ordenados.join(sep);
+    // The sort is stable, so tokens the collator finds equal stay in the order of the text, and
+    // unique keeps the first spelling seen: "b;A;a" gives "A;b".
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const QString& a, const QString& b) { return col.compare(a, b) < 0; });
+    itens.erase(std::unique(itens.begin(), itens.end(),
+                            [](const QString& a, const QString& b) { return col.compare(a, b) == 0; }),
+                itens.end());
+    return itens.join(sep);
 }
